The drive search benchmark measures one tree of 20,020 directories, so it yields a single ratio against `find` and cannot show how the search's time grows with the drive. A search whose cost per directory rises looks the same as one that is evenly slow. We want search and `find` measured over 5,005, 10,010 and 20,020 directories, with the size in the benchmark names. The closing summary should give a line for each size where both were measured, including search time per directory, then the growth from smallest to largest. Disk use should peak no higher than today.

At present the shape of the tree is fixed by constants: 20 top directories, 20 middle ones under each, and 49 leaves under each of those. That makes 20,020 directories, and ten files in each make 200,200. Both benchmarks go through `tree()`, which holds one function-local static, so every measurement the program can make is at that one size.

The best times go into two globals, `search_seconds` and `find_seconds`, and `main` prints their ratio. That ratio compares two programs at a single point. Suppose the best search takes 1600 ms and the best `find` takes 160 ms. The present line then reads "best of each: search 1600.0 ms, find 160.0 ms, ratio 10.00". This may mean that the search costs ten times as much per directory on any drive, or that it does work which grows faster than the directory count. The two causes call for quite different repairs, and the output cannot separate them.

More sizes settle the question. Suppose that at 5,005 directories the search takes 100 ms and `find` takes 40 ms. The new summary shows ratio 2.50 and 19.98 us per directory at that size, against ratio 10.00 and 79.92 us at 20,020. The last line says that the tree grows by x4.00, the search by x16.00 and `find` by x4.00. If the search took 400 ms at the large size instead, both sizes would show 19.98 us and ratio 2.50, and the growth line would read x4.00 throughout.

I vary only the number of top directories: 5, 10 and 20. Each top directory brings itself, 20 middle directories and 980 leaves, which is 1,001 directories. The totals are therefore 5,005, 10,010 and 20,020, and the last one is today's tree. Depth, entries per directory and the mix of file kinds stay equal across the sizes. If I scaled the leaf count instead, a change in time could come from wider directories as well as from more of them.

The count and the two best times belong together, so I put them in a small struct, `TreeSize`, with one array element per size. The struct also computes its directory count from the remaining constants, so the names and the summary cannot drift away from the tree that is built. The two globals go, and `timed` keeps its signature, because it only needs a reference to the double it should update.

Keeping all three trees alive would be the simplest extension of `tree()`, but it would put 350,350 files on the file system at once, and that file system may be `/dev/shm`, where they occupy memory. I prefer to hold one tree at a time and replace it when another size is asked for. The peak is then the 200,200 files of the largest tree, as it is now.

Replacing the tree has one trap. The root's name contains only the process id, so two successive trees use the same path. If I assigned a new `Tree` straight to the `unique_ptr`, the new tree would be built first, and the old object's destructor would then call `remove_all` on the very path that holds the new files. `current.reset()` must therefore come before `make_unique`, and I leave a comment there, because the line otherwise looks redundant.

With one tree at a time, the order of the benchmarks matters for the cost of the run. A single `BENCHMARK` per function with several arguments would run `BM_Find` over all the sizes and then `BM_DriveSearch` over all of them, which would build every tree twice. I register the pair size by size through `benchmark::RegisterBenchmark` instead, so `find` and the search over one size follow each other and share its tree. If someone asks the library for a shuffled order, `tree()` simply rebuilds more often, and each benchmark still gets the size it asked for.

`main` currently builds the tree before the run, so that the first benchmark does not create it in its own setup. With several sizes that would mean choosing one to prepare, or building trees that a filter then leaves unused. Building on demand does not distort the results: both functions call `tree()` before `timed`, and the reported time is only what `timed` passes to `SetIterationTime`. A filter for one size now builds just that tree.

`Kvx` has to change as well, because its `host` member is initialised from `tree().root` inside the class. It now takes the machine root in its constructor. `apps::Host` accepts the root as a path, so nothing outside has to move. The members stay in the same order, which matters because `program` is built from `host.context()` and the two references point into `program`. The `Kvx` object is local to `BM_DriveSearch`, so it is destroyed before a later benchmark can replace the tree under it.

The benchmark names change visibly. `BM_Find` becomes `BM_Find/directories:5005` and so on, and the search follows the same pattern. A filter on plain `BM_Find` still matches, since the library treats the filter as a regular expression to search for, but a script that compares complete names has to be adapted. I think that is right, because a time without its size would no longer mean anything.

The summary keeps the present wording from "best of each" up to the ratio, puts the directory count in front, and appends the search's cost per directory. A size is printed only when both its times are above 0, which is the same protection against a filtered run that `main` has today. The growth line compares the first and last of the printed sizes. When only one size qualifies, or none does, the two pointers are equal and the line is left out, which also prevents any division by an unmeasured time.

The check after the timed loop that `Dat_Dir` still reads "Text11" stays as it is and now runs for each size. It holds for the smaller trees too, because `Tree` builds every size with the same code and merely fewer top directories. The number of iterations, the unit and the manual timing also stay, so the figures at 20,020 directories remain comparable with earlier ones.

For checking, I would count the directories and files below the drive folder at 5 top directories and expect 5,005 and 50,050. That pins down the formula in `directories()` against the real tree. A full run should list six benchmarks, with `find` before the search at each size, and end with three summary lines and one growth line. A run filtered to `directories:10010` should print one summary line and no growth line. After any of these runs the `vornal-search-bench-` folder should be gone, because the static `unique_ptr` destroys the last tree at normal exit.

@@ -1,6 +1,7 @@
-// The first run's drive search over a large tree without the soundbank, against `find` over the same
-// tree. The tree is generated once: 20 x 20 x 49 directories (20,020) with 10 files each (200,200),
-// half of them of the kinds the search's file list shows.
+// The first run's drive search over large trees without the soundbank, against `find` over the same
+// trees. The trees differ only in their number of top directories (5, 10 and 20), so that the times
+// also show how the search grows with the drive. The largest has 20,020 directories with 10 files
+// each (200,200), half of them of the kinds the search's file list shows.
 #include "apps/Host.h"
 #include "apps/KvxProgram.h"
 #include "panel/Main.h"
@@ -32,12 +33,30 @@
 
 namespace fs = std::filesystem;
 
-// Files go into all three levels: 19,600 leaf, 400 middle and 20 top directories make 20,020, and
-// ten files in each make 200,200.
-constexpr int top_directories = 20;
+// Files go into all three levels. A top directory with its 20 middle and 980 leaf directories makes
+// 1,001 directories, and ten files in each make 10,010.
 constexpr int middle_directories = 20;
 constexpr int leaf_directories = 49;
 constexpr int files_per_directory = 10;
+
+// One size of the tree and what was measured over it. Only the number of top directories differs
+// between the sizes, so every size has the same depth and equally full directories.
+struct TreeSize {
+    int top_directories;
+    // Best times in seconds, kept outside the benchmarks so that the summary can compare them; 0
+    // means not measured yet.
+    double search_seconds = 0;
+    double find_seconds = 0;
+
+    int directories() const { return top_directories * (1 + middle_directories * (1 + leaf_directories)); }
+    // A filter on the command line can leave one benchmark out, and its time then stays 0 and would
+    // spoil the ratio.
+    bool measured() const { return search_seconds > 0 && find_seconds > 0; }
+};
+
+// 5,005, 10,010 and 20,020 directories. In ascending order, because the summary reports the growth
+// from the first measured size to the last.
+TreeSize tree_sizes[] = {{5}, {10}, {20}};
 
 // Pads the number to at least five digits, so ("F", 12, ".DAT") gives F00012.DAT and 200199 keeps
 // all six of its digits. Anything beyond 31 characters would be cut off by snprintf.
@@ -57,9 +76,10 @@
         std::ofstream(directory / numbered("F", counter, f % 2 == 0 ? ".DAT" : ".TXT"));
 }
 
-// The machine's root with drive C holding the tree; removed at the end.
+// The machine's root with drive C holding a tree of the given number of top directories; the
+// destructor removes it.
 struct Tree {
-    Tree()
+    explicit Tree(int tops) : top_directories(tops)
     {
         // A memory file system, where there is one, makes the 200,000 files quick to make and remove.
         std::error_code ec;
@@ -95,30 +115,38 @@
 
     fs::path root;
     fs::path drive_c;
+    const int top_directories;
 };
 
-// Built at the first call and shared by both benchmarks, so they walk the same files. As a
-// function-local static it is destroyed, and the tree deleted, at normal program exit.
-Tree& tree()
-{
-    static Tree instance;
-    return instance;
-}
-
-// kvx's start-up window and its search on the machine of the tree, wired as the program wires them.
+// The tree with that many top directories. It is built when a benchmark first asks for its size and
+// kept until another size is asked for, so both benchmarks of a size walk the same files and there is
+// never more than one tree on the disk. The last one is deleted at normal program exit.
+Tree& tree(int top_directories)
+{
+    static std::unique_ptr<Tree> current;
+    if (!current || current->top_directories != top_directories) {
+        // The old tree must go before the new one is built: both have the same root, and the old
+        // tree's destructor would otherwise delete the new files.
+        current.reset();
+        current = std::make_unique<Tree>(top_directories);
+    }
+    return *current;
+}
+
+// kvx's start-up window and its search on the machine of a tree, wired as the program wires them.
 struct Kvx {
+    explicit Kvx(const fs::path& machine_root)
+        : host(apps::KvxProgram::title, machine_root, toolkit::ClockKind::Virtual)
+    {
+    }
+
     // The order of these members matters: the program needs the host's context, and the two
     // references point into the program.
-    apps::Host host{apps::KvxProgram::title, tree().root, toolkit::ClockKind::Virtual};
+    apps::Host host;
     apps::KvxProgram program{host.context()};
     setup::Splashscreen& splash = program.splash();
     setup::Installer& installer = program.installer();
 };
-
-// Best times in seconds, kept outside the benchmarks so that main can compare them; 0 means not
-// measured yet.
-double search_seconds = 0;
-double find_seconds = 0;
 
 // Times each call of run with the steady clock and reports it by hand, as UseManualTime requires.
 // Runs of 40, 35 and 38 ms leave best at 35 ms.
@@ -135,13 +163,13 @@
     }
 }
 
-void BM_DriveSearch(benchmark::State& state)
-{
-    // The windows are built before the timed loop, so their construction does not count towards
-    // the search.
-    Kvx kvx;
+void BM_DriveSearch(benchmark::State& state, TreeSize& size)
+{
+    // The tree and the windows are built before the timed loop, so their construction does not
+    // count towards the search.
+    Kvx kvx(tree(size.top_directories).root);
     auto& search = kvx.installer.search();
-    timed(state, search_seconds, [&] {
+    timed(state, size.search_seconds, [&] {
         search.VornalDirectory(1, "VORNAL_I.DAT", "VORNAL_D.DAT", "kvx.exe", "KVX.EXE");
     });
     // The generated names all start with F, so neither data file can turn up; any text other than
@@ -150,10 +178,10 @@
         state.SkipWithError("the tree holds no data files, yet the search found some");
 }
 
-void BM_Find(benchmark::State& state)
-{
-    const std::string directory = tree().drive_c.string();
-    timed(state, find_seconds, [&] {
+void BM_Find(benchmark::State& state, TreeSize& size)
+{
+    const std::string directory = tree(size.top_directories).drive_c.string();
+    timed(state, size.find_seconds, [&] {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Sends find's output to /dev/null, so that the time covers the walk and not a terminal
@@ -174,8 +202,50 @@
     });
 }
 
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_DriveSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Registers both benchmarks size by size. They run in the order of registration, so the two of one
+// size follow each other and each tree is built once.
+void register_benchmarks()
+{
+    for (TreeSize& size : tree_sizes) {
+        const std::string suffix = "/directories:" + std::to_string(size.directories());
+        benchmark::RegisterBenchmark(("BM_Find" + suffix).c_str(),
+                                     [&size](benchmark::State& state) { BM_Find(state, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(("BM_DriveSearch" + suffix).c_str(),
+                                     [&size](benchmark::State& state) { BM_DriveSearch(state, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+    }
+}
+
+// One line for each size that has both times, then the growth from the smallest of them to the
+// largest. A search that grows in step with the tree keeps its time per directory, and its factor in
+// the last line is then close to the tree's.
+void print_summary()
+{
+    const TreeSize* first = nullptr;
+    const TreeSize* last = nullptr;
+    for (const TreeSize& size : tree_sizes) {
+        if (!size.measured())
+            continue;
+        std::printf("%d directories, best of each: search %.1f ms, find %.1f ms, ratio %.2f, "
+                    "search per directory %.2f us\n",
+                    size.directories(), size.search_seconds * 1000, size.find_seconds * 1000,
+                    size.search_seconds / size.find_seconds, size.search_seconds * 1e6 / size.directories());
+        if (!first)
+            first = &size;
+        last = &size;
+    }
+    // Equal when one size was measured, and also when none was.
+    if (first == last)
+        return;
+    std::printf("from %d to %d directories (x%.2f): search x%.2f, find x%.2f\n", first->directories(),
+                last->directories(), static_cast<double>(last->directories()) / first->directories(),
+                last->search_seconds / first->search_seconds, last->find_seconds / first->find_seconds);
+}
 
 } // namespace
 
@@ -185,15 +255,11 @@
     // Checked before the tree is built, so a mistyped option ends the run at once.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Builds the tree up front; otherwise the first benchmark to run would create it during its
-    // own setup.
-    tree();
+    // The trees are built by the benchmarks that need them, outside the timed part, so a filter for
+    // one size does not pay for the others.
+    register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
-    // A filter on the command line can leave one benchmark out, and its time then stays 0 and
-    // would spoil the ratio.
-    if (search_seconds > 0 && find_seconds > 0)
-        std::printf("best of each: search %.1f ms, find %.1f ms, ratio %.2f\n", search_seconds * 1000,
-                    find_seconds * 1000, search_seconds / find_seconds);
+    print_summary();
     benchmark::Shutdown();
     return 0;
 }
